The signing and NVM benchmarks report averages only, so one slow call disappears among hundreds of fast ones. A record write that triggers a repack looks the same as a plain append. Alongside the existing figures, both benchmarks should report how long a single call takes in microseconds: the median, the 99th percentile and the longest. The NVM benchmark should also report the most flash writes that one record caused. Existing counters keep their names. Their per-second rates should count just the time spent inside the measured calls, so that the extra bookkeeping does not distort them.

Both benchmarks take one clock reading before their loop and one after it, and everything they say about speed comes from that single difference, `wall_s`. P256Sign divides 300 signatures by it, and NvmWrites divides 4000 records and the flash writes by it. These are sound throughput figures, but they are means, and a mean says nothing about how the time is spread over the calls.

For NvmWrites that spread is the interesting part. The header comment already says that the flash writes consist of appends and repacks. A write that only appends should be cheap, while one that has to repack probably moves live records and erases flash before it returns. Every call runs in the calling thread, so the caller that hits the repack pays for all of it. Today that shows up only as a slightly lower `records_per_s` and a slightly higher `flash_writes_per_record`.

An assumed run makes this concrete. Say 3960 of the 4000 writes take 10 µs and one flash write each, and the other 40 take 510 µs and 11 flash writes each. The total is 60 ms and 4400 flash writes. The present code reports about 66,667 records per second and 1.1 flash writes per record, and nothing hints at a half-millisecond stall. With per-call times the same run also gives a median of 10 µs, a maximum of 510 µs and a maximum of 11 flash writes for one record.

Signing has the same blind spot. If 299 signatures take 1 ms and one takes 51 ms, the present figure is 300 / 0.35 s, about 857 signatures per second, which reads as if every signature were a little slower than 1 ms. The new counters give 1000 µs for the median and the 99th percentile and 51,000 µs for the maximum, so the outlier is recognisable as an outlier.

Both loops need the same thing, so I put it in one small class, `CallTimes`, next to the `Clock` alias. Its `measure` runs a callable, stores the elapsed time and hands the boolean result back, which fits the way both loops already feed `ok` into their loop condition. The alternative is to let the benchmark library repeat the benchmark and aggregate over the repetitions. That would compare whole runs with each other, each of which has already averaged its own slow calls away, so it answers a different question.

The existing rates need some care. If I kept the clock readings around the whole loop, `wall_s` would now also include storing samples and, in NvmWrites, reading the flash-write counter after every record. I therefore derive the rates from the sum of the individual call times. The counters keep their names and their meaning as calls per wall second. The small amount of loop work that used to be counted, such as setting the first byte of the message or record, drops out. Each sample does carry a little of the cost of reading the clock, which should be negligible next to a signature or an NVM write.

The percentile uses the nearest-rank method with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 300 signatures the 99th percentile is the 297th smallest time, and for 4000 records it is the 3960th. Doing this in floating point with a ceiling could land one rank too high when the product is rounded just above a whole number, and integers avoid that question. In the NVM example above exactly 40 calls are slow, so rank 3960 is still a fast one. With 41 slow calls the 99th percentile would jump to 510 µs. That sensitivity is why I report the maximum as well and do not rely on the percentile alone.

An empty sample list would make that index wrap around, so `report` requires at least one call. Both benchmarks satisfy this. They return through `SkipWithError` when `ok` is false, and when it is true the loop has run its full 300 or 4000 iterations. A failed call still stores its time, but that does no harm because the samples of a failed run are never reported.

For the flash writes per record I read `sim_board::flash_writes()` after each write and take the difference from the previous reading. The counter restarts at `cut_power_after(0)` just before the loop and the local variable starts at 0, so the first difference belongs to the first record. The last reading is also the total, which makes the separate read after the loop unnecessary. This figure matters more than the wall times in one respect: the wall times are costs of the simulator, whereas the number of programs and erases for one record is a property of the store itself and should carry over to the device.

I considered whether the samples could disturb the heap measurement or the heap check that surrounds the body. The sample vector belongs to the benchmark, which is host code, and so it should use the host allocator, as the message and record vectors do. It is also created and reserved outside the firmware body, so storing a sample never reallocates in the middle of the loop. In P256Sign the peak heap figure is taken before the timed loop begins, so measuring each call cannot influence it.

The header comment describes what each benchmark reports, so it has to mention the new figures and say what the rates are based on. I use one set of counter names, `call_p50_us`, `call_p99_us` and `call_max_us`, in both benchmarks, so that the output can be read in the same way for each. The unit is in the name because the counters are plain numbers.

There is no separate test for a benchmark, but a run can be checked for consistency. The median must not exceed the 99th percentile, and that must not exceed the maximum. In NvmWrites, `flash_writes_max_per_record` must be at least as large as `flash_writes_per_record`, since a maximum cannot be below the mean. If any of these fails, the fault lies in the bookkeeping and not in the code being measured.

@@ -5,9 +5,13 @@
  *   per wall second, and the firmware heap a signature takes at its peak (bytes and share of
  *   the whole heap);
  * - NvmWrites: 64-byte records written to 32 keys in turn through the NVM service, per wall
- *   second, with the flash writes they take (appends and repacks). */
+ *   second, with the flash writes they take (appends and repacks): the average and the most
+ *   that one record takes.
+ * Both also give the wall time of a single call in microseconds: the median, the 99th
+ * percentile and the longest. The rates count the time inside the measured calls only. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -25,10 +29,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* The wall times of one run's calls, each taken on its own. */
+class CallTimes {
+public:
+    explicit CallTimes(size_t calls) { seconds_.reserve(calls); }
+
+    /* Makes the call, keeps how long it took and passes its result on. */
+    template <typename Call>
+    bool measure(const Call& call) {
+        Clock::time_point start = Clock::now();
+        bool ok = call();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        total_s_ += seconds_.back();
+        return ok;
+    }
+
+    double total_s() const { return total_s_; }
+
+    /* Sets the counters of a single call's time; at least one call must have been measured. */
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        /* Nearest rank: the shortest time that `percent` % of the calls do not exceed. */
+        auto percentile = [&](size_t percent) { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; };
+        state.counters["call_p50_us"] = percentile(50) * 1e6;
+        state.counters["call_p99_us"] = percentile(99) * 1e6;
+        state.counters["call_max_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_s_ = 0;
+};
+
 void P256Sign(benchmark::State& state) {
     const int kSignatures = 300;
     for(auto _ : state) {
-        double wall_s = 0;
+        CallTimes times(kSignatures);
         size_t peak = 0, total = 0;
         bool ok = true;
         sim_board::reset_settings();
@@ -48,14 +84,14 @@
             size_t lowest = memmgr_get_minimum_free_heap();
             peak = free_before > lowest ? free_before - lowest : 0;
             total = memmgr_get_total_heap();
-            Clock::time_point start = Clock::now();
             for(int i = 0; i < kSignatures && ok; i++) {
                 message[0] = (uint8_t)i;
                 length = sizeof(signature);
-                ok = kelo_hal_crypto_ecdsa_sign(sign, message.data(), message.size(), signature, &length) ==
-                     KeloHalCryptoStatusOk;
+                ok = times.measure([&] {
+                    return kelo_hal_crypto_ecdsa_sign(sign, message.data(), message.size(), signature, &length) ==
+                           KeloHalCryptoStatusOk;
+                });
             }
-            wall_s = std::chrono::duration<double>(Clock::now() - start).count();
             kelo_hal_crypto_ecdsa_sign_deinit(sign);
             kelo_hal_crypto_key_free(key);
             si91x_nwp_set_running(false);
@@ -64,7 +100,8 @@
             state.SkipWithError("signing failed");
             return;
         }
-        state.counters["signatures_per_s"] = kSignatures / wall_s;
+        state.counters["signatures_per_s"] = kSignatures / times.total_s();
+        times.report(state);
         state.counters["heap_peak_bytes"] = (double)peak;
         state.counters["heap_peak_share"] = total ? (double)peak / (double)total : 0;
     }
@@ -74,30 +111,34 @@
 void NvmWrites(benchmark::State& state) {
     const int kWrites = 4000;
     for(auto _ : state) {
-        double wall_s = 0;
-        uint32_t flash_writes = 0;
+        CallTimes times(kWrites);
+        uint32_t flash_writes = 0, flash_writes_max = 0;
         bool ok = true;
         sim_board::reset_settings();
         nvm_fixture::with_nvm([&] {
             Nvm* nvm = (Nvm*)kelo_record_open(RECORD_NVM);
             std::vector<uint8_t> record(64, 0x17);
             sim_board::cut_power_after(0);
-            Clock::time_point start = Clock::now();
             for(int i = 0; i < kWrites && ok; i++) {
                 record[0] = (uint8_t)i;
-                ok = nvm_write(nvm, 0x20000 + (uint32_t)(i % 32), record.data(), record.size());
+                ok = times.measure([&] {
+                    return nvm_write(nvm, 0x20000 + (uint32_t)(i % 32), record.data(), record.size());
+                });
+                uint32_t flash_writes_now = sim_board::flash_writes();
+                flash_writes_max = std::max(flash_writes_max, flash_writes_now - flash_writes);
+                flash_writes = flash_writes_now;
             }
-            wall_s = std::chrono::duration<double>(Clock::now() - start).count();
-            flash_writes = sim_board::flash_writes();
             kelo_record_close(RECORD_NVM);
         });
         if(!ok) {
             state.SkipWithError("a write failed");
             return;
         }
-        state.counters["records_per_s"] = kWrites / wall_s;
-        state.counters["flash_writes_per_s"] = flash_writes / wall_s;
+        state.counters["records_per_s"] = kWrites / times.total_s();
+        state.counters["flash_writes_per_s"] = flash_writes / times.total_s();
         state.counters["flash_writes_per_record"] = (double)flash_writes / kWrites;
+        state.counters["flash_writes_max_per_record"] = (double)flash_writes_max;
+        times.report(state);
     }
 }
 BENCHMARK(NvmWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
